The widget touch tests record what a container hears from the widget inside it, but every recording container logs under the same word, "intercept". A log from two nested containers therefore cannot show which one heard a report, or in which order. Let the tests tell recording containers apart, leaving the current log text as the default. Pin down how reports climb through nested containers for a tap, a drag released outside and a cancelled touch, what a plain node in between does, and that turning propagation off silences both containers.

InterceptRecorder is the test's container that writes down each touch report it hears. Its interceptTouchEvent builds the entry from the fixed word "intercept", the integer value of the touch type and the sender's name, and then hands the report to Layout. Its create function takes only the log, so two recorders that share a log write exactly the same text for the same report.

That is enough while there is a single recording container, but it fails once one is placed inside another. A tap's began phase would then give "pressed", "intercept 0 w", "intercept 0 w", "touch began". The two middle entries show that two reports arrived, but not who heard which. If the outer container heard the report before the inner one, or if one container heard it twice and the other not at all, the log would be the same.

Nesting is worth testing because the passing on is the widget code's job, not the recorder's. Widget's interceptTouchEvent is documented to pass a report on to its own widget parent, and the recorder relies on that when it calls Layout::interceptTouchEvent after logging. A break in that step would leave the outer container silent while the inner one still heard everything.

The smallest remedy is to let create take a label, store it in the recorder and start each entry with it. The label defaults to "intercept", so a recorder created with the log alone writes the text it writes today, and existing expectations need no change. The label has to be stored before initAndAutorelease runs, next to the log pointer, so that the recorder is complete before any of its initialisation happens.

I considered putting the container's own name into the entry instead of adding a label. That would change the text of every entry, including those of a container that has no name, and every expected log that holds such an entry would have to follow. I also considered giving each container its own log, but then the order between the two containers, and their order relative to the widget's looks and callbacks, would be lost. One shared log with distinct labels keeps the whole sequence in one place.

The new tests all need the widget moved into a second container, so the fixture gets a helper, wrapWidget. It creates a labelled recorder with the size of the fixture's container, moves the widget into it and returns it without placing it anywhere. The widget is retained across removeFromParent, because that call drops the old parent's hold on it, and it is released once the new container holds it. Leaving the placement to the caller lets one test put the new container directly under the fixture's container and another put a plain node between them.

Geometry needs some care, since a shifted widget would miss the touch and make the logs meaningless. The new container keeps its default position at its parent's origin, and the widget keeps its own position inside it, so the widget should cover the same world area as before. The point (40, 40) is then still inside it and (90, 90) is still outside. Each new arrangement gets a tick before the first touch, so that the scene has settled.

For a tap with the label "inner" on the new container, the expected log is "pressed", "inner 0 w", "intercept 0 w", "touch began", "inner 2 w", "intercept 2 w", "normal", "touch ended", "click". The inner container comes first because each recorder logs before it calls the base. Both entries come before the widget's own callback, because the outer container is reached from within the inner one's call. The helper also names the new container after its label, so a report passed on with that container as the sender would read "intercept 0 inner" and fail the comparison.

The other two paths through a touch deserve the same treatment. A drag released outside sends a moved report and an ended report through both containers, while the widget's own callback says "touch canceled". A cancelled touch sends the began report to both containers and then no further report to either. The existing single-container expectations are probably consistent with this, and the nested versions should differ from them only by the extra entry for the inner container.

A plain node between the two containers is the interesting edge case. The widget parent is documented as the node parent when that is a widget, and null otherwise, so the climb should end at a plain node instead of skipping over it. In that arrangement the inner container still hears types 0 and 2, and no entry starting with "intercept" appears. This is easy to change by accident, for example by searching for the nearest widget ancestor instead, and an exact log comparison would catch that.

The propagation test currently counts entries that start with "intercept" and expects 0, then checks that "click" is present. I leave both checks as they are and add a second tap with the widget wrapped in the "inner" container. That tap must give exactly "pressed", "touch began", "normal", "touch ended", "click". Comparing the whole log matters here, because the count by prefix would not notice an entry labelled "inner".

The comment above interceptTouchEvent states the entry format, so it has to describe the label instead of the fixed word, and the description at the top of the file should mention nested containers. The only assumption I make outside these lines is that Layout does not replace the base handling of reports, which its declaration supports because it declares no override of interceptTouchEvent. Everything else stays inside the test code, so no engine behaviour changes.

@@ -1,7 +1,8 @@
 // Widget touches injected through the GL view: which touches a widget
 // claims (hit test, clipping containers, enabled and visible ancestors,
 // touch switch, swallowing), the pressed look through began, moved, ended
-// and cancelled, and the callbacks in order.
+// and cancelled, the callbacks in order, and the reports that climb through
+// nested containers.
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouch.h"
@@ -51,23 +52,27 @@
 // A container that records the touch reports of its descendants.
 class InterceptRecorder : public Layout {
 public:
-    static InterceptRecorder* create(Log* log)
+    // The label starts each of this container's entries, so that nested containers sharing one log
+    // can be told apart.
+    static InterceptRecorder* create(Log* log, const std::string& label = "intercept")
     {
         auto* layout = new InterceptRecorder();
         layout->_log = log;
+        layout->_label = label;
         return initAndAutorelease(layout);
     }
-    // Each report is logged as "intercept <n> <name>", where n is the touch type's integer value
-    // (0 began, 1 moved, 2 ended, 3 canceled, in kEventNames' order). It is then handed on to
-    // Layout so the container's own handling still runs.
+    // Each report is logged as "<label> <n> <name>", where n is the touch type's integer value
+    // (0 began, 1 moved, 2 ended, 3 canceled, in kEventNames' order) and name is the sender's. It
+    // is then handed on to Layout so the container's own handling still runs.
     void interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) override
     {
-        _log->push_back("intercept " + std::to_string(static_cast<int>(event)) + " " + sender->getName());
+        _log->push_back(_label + " " + std::to_string(static_cast<int>(event)) + " " + sender->getName());
         Layout::interceptTouchEvent(event, sender, touch);
     }
 
 private:
     Log* _log = nullptr;
+    std::string _label;
 };
 
 // Indexed by the integer value of Widget::TouchEventType, so the order must stay began, moved,
@@ -119,6 +124,23 @@
         // the fixture never count in a test.
         tick();
         log.clear();
+    }
+
+    // Moves the widget into a new container that logs under `label`, and answers that container for
+    // the caller to place. It has the fixture container's size and stays at its parent's origin, so
+    // the widget covers the same world area once the new container is placed under the old one.
+    InterceptRecorder* wrapWidget(const char* label)
+    {
+        InterceptRecorder* inner = InterceptRecorder::create(&log, label);
+        inner->setContentSize(container->getContentSize());
+        // Named, so that a report passed on with this container as its sender would show in the log.
+        inner->setName(label);
+        // Retained across the move, because removeFromParent drops the old parent's hold on it.
+        widget->retain();
+        widget->removeFromParent();
+        inner->addChild(widget);
+        widget->release();
+        return inner;
     }
 
     // The looks and callbacks of one began-to-end touch.
@@ -352,6 +374,45 @@
     EXPECT_TRUE(widget->getTouchBeganPosition().equals(in));
 }
 
+TEST_F(WidgetTouchTest, ReportsClimbNestedContainersInnermostFirst)
+{
+    // container > inner > widget.
+    container->addChild(wrapWidget("inner"));
+    tick();
+    const Vec2 in(40, 40);
+    const Vec2 out(90, 90);
+
+    // Both containers hear a report before the widget's own callback runs, and both are told that
+    // the touched widget sent it.
+    EXPECT_EQ(tap(in), (Log{"pressed", "inner 0 w", "intercept 0 w", "touch began", "inner 2 w", "intercept 2 w",
+                            "normal", "touch ended", "click"}));
+
+    // Released outside: the containers hear "ended" while the widget reports "canceled".
+    log.clear();
+    touchBegin(in);
+    touchMove(out);
+    touchEnd(out);
+    EXPECT_EQ(log, (Log{"pressed", "inner 0 w", "intercept 0 w", "touch began", "normal", "inner 1 w",
+                        "intercept 1 w", "touch moved", "inner 2 w", "intercept 2 w", "touch canceled"}));
+
+    // Cancelled: neither container hears of it.
+    log.clear();
+    touchBegin(in);
+    touchCancel(in);
+    EXPECT_EQ(log, (Log{"pressed", "inner 0 w", "intercept 0 w", "touch began", "normal", "touch canceled"}));
+}
+
+TEST_F(WidgetTouchTest, APlainNodeEndsTheClimbOfReports)
+{
+    // container > plain node > inner > widget: inner has no widget as its parent to pass reports to.
+    Node* middle = Node::create();
+    middle->addChild(wrapWidget("inner"));
+    container->addChild(middle);
+    tick();
+    EXPECT_EQ(tap(Vec2(40, 40)),
+              (Log{"pressed", "inner 0 w", "touch began", "inner 2 w", "normal", "touch ended", "click"}));
+}
+
 TEST_F(WidgetTouchTest, PropagationOffKeepsReportsFromTheContainer)
 {
     // With propagation off the widget's reports stop reaching its container, yet its own click
@@ -363,6 +424,11 @@
                             [](const std::string& e) { return e.rfind("intercept", 0) == 0; }),
               0);
     EXPECT_NE(std::find(events.begin(), events.end(), "click"), events.end());
+
+    // With a second container in between, neither of the two hears a report.
+    container->addChild(wrapWidget("inner"));
+    tick();
+    EXPECT_EQ(tap(Vec2(40, 40)), (Log{"pressed", "touch began", "normal", "touch ended", "click"}));
 }
 
 TEST_F(WidgetTouchTest, BrightAndDisabledLooks)
